A case can check the host directory after a step only by exact file contents and folder listings, and only on the case's own host. It cannot say what a command changed in the adapter model or host state, nor what a remote command left on an agent's host. Let a step give `expectModel` and `expectState`, which map JSON Pointers to values, with null meaning no value there. Let `expectAgents` apply these, `expectFiles` and `expectListing` to a numbered agent's host. Malformed expectations of these kinds, including `expectFiles`, should fail the case with a message naming the key.

After each step the runner looks at the host in two ways. `expectFiles` compares whole files with exact text, or requires that they do not exist, and `expectListing` compares the set of names in a folder. Both resolve their paths against `hostDir`, the directory of the case's own host.

That is a poor fit for the adapter model. The library keeps one file per adapter, host sections and host state in files of their own, and an index naming them, and it writes each changed file under a new name. A case that wants to say "this parameter is now 5" would have to spell out a whole file whose name it probably cannot predict. In practice it has to run another `kestro` command and trust that command's output, so a fault shared by the writing and reading commands could go unnoticed.

The second gap concerns agents. A step that changes something through an agent changes the agent's host, while both existing checks look at the case's host. The directories are already at hand, because an `mxhost` step picks one with `agentDirs.at(...)`. The expectations simply never use them.

The support library already has what the model checks need: `testutil::readModel` and `testutil::readState` return the logical form of a host directory, whichever way it is stored. I therefore address values by JSON Pointer in that logical form, the same addressing that JSON Patch uses. A case can then change a value with a patch and check it afterwards with the same path, and a change of storage layout does not touch the case.

I considered comparing the whole logical model with a golden document. That would tie each such case to every value of its template, and a failure would bury the one interesting difference. Checking named values keeps the case about the command it runs, and a case that really wants a whole section can still point at that section.

Comparison needs care because the runner's `json` is `nlohmann::ordered_json`, whose equality takes key order into account. Written with `==`, an expected `{"b": 2, "a": 1}` would not match a stored `{"a": 1, "b": 2}`, although key order means nothing here. `json::diff` walks objects by key and returns an empty list for these two, so I treat an empty `json::diff` as a match. Array order still counts, as it should.

For null I follow `expectFiles`, where null means the file must not exist. In the model I let null mean "no value", so it accepts both a missing key and a stored null. The library's own `hostSection` returns null for an absent section, so insisting on a difference between the two would test something that readers of the model do not see.

A null expectation carries a risk: a misspelled path would satisfy it for the wrong reason. With plain absence as the test, `"/adapters/0/prots/0/x": null` would pass on any model that has no `prots`. I therefore also require that the parent of the pointer exists and is an object or array. In this example `/adapters/0/prots/0` is not there, so the step fails and names it. The last key of the pointer cannot be verified this way, since its absence is exactly what the case claims.

For agents I add a list, `expectAgents`, whose entries carry an `agent` number and the same four expectations. An alternative is to let the existing `agent` key redirect a step's expectations as well, but that key belongs to `mxhost` steps and chooses where the command runs. Reusing it would change what today's `mxhost` cases check. A list also lets one step state that agent 1 changed and agent 2 did not.

To keep one meaning for both places, the file and listing checks move out of the test body into `expectHost`, which takes the directory to inspect and the case's own directory. The second argument is needed because `{HOSTDIR}` is documented as the case's host directory, and it should stay so when an agent's file is compared. Existing expectations pass the same directory for both and give the same results as before. Model and state values are compared as written, without that substitution, and the format description says so.

The format should also be checked when the case is loaded. Today `checkStep` validates `expectListing` but says nothing about `expectFiles`. With `"expectFiles": {"a": 1}`, loading raises no complaint, and the step then runs and fails while trying to take the number as a string, with an exception that names neither the key nor the step. Under the new check the case is refused with `"expectFiles" in the case is not {"path": "content" or null}`. The `expectListing` message keeps its wording.

The new keys get the same treatment. A pointer such as `adapters/0/model`, without its leading slash, is refused, and so is the empty pointer, which would mean the whole document. An `expectAgents` entry must name an agent of the case, and an entry with only a number is refused because it would check nothing. The range test on agent numbers is now needed in two places, so I put it in `isAgentNumber` and let the `mxhost` check use it too, with the same bounds of 1 up to the number of agents.

Reading the model may throw, since `ModelUnreadable` is how the library reports a broken model. I catch exceptions around the read and the comparison and turn them into an ordinary test failure. The remaining expectations of the step are then still checked, and the message says whether the model or the state was the problem. I also rely on a remote command returning only after the agent has written its change. That is probably so, because the command reports the outcome, but it is worth confirming when the first such case is written.

The tests should pin the comparison down on a small document: reordered keys match, a missing key and a stored null both satisfy null, and a null below a misspelled parent does not. They should also run `expectHost` against a directory different from the one `{HOSTDIR}` stands for, and show that a wrong model value is reported. For that last part I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest. The refusals at load time fit the existing table of probes.

@@ -56,6 +56,13 @@
 //                     after the step (null: must not exist)
 //   "expectListing":  {"relative/folder": [names]}: exactly the entries of a folder of the
 //                     host directory after the step, in any order
+//   "expectModel":    {"/json/pointer": value | null}: values of the host's logical adapter
+//                     model after the step, addressed as in "patch" and compared as written,
+//                     whatever the order of an object's keys (null: there is no value, but
+//                     the object or array that would hold it exists)
+//   "expectState":    the same for the host state
+//   "expectAgents":   [{"agent": N, ...}]: what the host of agent N (from 1) holds after the
+//                     step: "expectFiles", "expectListing", "expectModel", "expectState"
 //   "fileSizeLimit":  bytes: the process may write no file beyond this size
 //                     (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail with EFBIG)
 //   "stdoutTo":       "full" (/dev/full), "closed" (no descriptor 1) or "readerGone"
@@ -66,6 +73,7 @@
 #include "test_support.h"
 #include "tgtd_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -95,7 +103,10 @@
 const std::set<std::string> kStepKeys = {"args",        "mxhost",         "agent",          "stdin",
                                          "stdout",      "stdoutFile",     "stdoutContains", "stdoutLacks",
                                          "status",      "expectFiles",    "expectListing",  "fileSizeLimit",
-                                         "stdoutTo",    "stderr"};
+                                         "stdoutTo",    "stderr",         "expectModel",    "expectState",
+                                         "expectAgents"};
+const std::set<std::string> kAgentExpectKeys = {"agent", "expectFiles", "expectListing", "expectModel",
+                                                "expectState"};
 
 struct Case {
     std::string file;
@@ -148,6 +159,73 @@
     return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
 }
 
+// Whether a value names one of the case's agents, counted from 1.
+bool isAgentNumber(const json& v, size_t agents)
+{
+    return v.is_number_unsigned() && v.get<size_t>() != 0 && v.get<size_t>() <= agents;
+}
+
+// Whether a text is a JSON Pointer to a value inside a document (the empty pointer is the
+// document itself).
+bool isValuePointer(const std::string& text)
+{
+    try {
+        return !json::json_pointer(text).empty();
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Checks what a step, or an entry of its "expectAgents", expects of a host directory.
+void checkHostExpectations(const json& expect, const std::string& where, std::vector<std::string>& errors)
+{
+    if (expect.contains("expectFiles")) {
+        const json& f = expect["expectFiles"];
+        if (!f.is_object() ||
+            !std::all_of(f.begin(), f.end(), [](const json& v) { return v.is_string() || v.is_null(); }))
+            errors.push_back("\"expectFiles\" in " + where + " is not {\"path\": \"content\" or null}");
+    }
+    if (expect.contains("expectListing")) {
+        const json& l = expect["expectListing"];
+        if (!l.is_object() || !std::all_of(l.begin(), l.end(), isStringArray))
+            errors.push_back("\"expectListing\" in " + where + " is not {\"folder\": [names]}");
+    }
+    for (const char* key : {"expectModel", "expectState"}) {
+        if (!expect.contains(key))
+            continue;
+        const std::string name = "\"" + std::string(key) + "\" in " + where;
+        const json& values = expect[key];
+        if (!values.is_object()) {
+            errors.push_back(name + " is not {\"/json/pointer\": value or null}");
+            continue;
+        }
+        for (auto& [pointer, value] : values.items())
+            if (!isValuePointer(pointer))
+                errors.push_back("\"" + pointer + "\" of " + name + " is not a JSON Pointer to a value");
+    }
+}
+
+void checkAgentExpectations(const json& list, const std::string& where, size_t agents,
+                            std::vector<std::string>& errors)
+{
+    if (!list.is_array() || list.empty()) {
+        errors.push_back("\"expectAgents\" in " + where + " is not a list of expectations");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        const std::string entry = "entry " + std::to_string(i + 1) + " of \"expectAgents\" in " + where;
+        checkKeys(e, kAgentExpectKeys, entry, errors);
+        if (!e.is_object())
+            continue;
+        if (!e.contains("agent") || !isAgentNumber(e["agent"], agents))
+            errors.push_back(entry + " names no agent of the case");
+        else if (e.size() == 1)
+            errors.push_back(entry + " expects nothing of its agent");
+        checkHostExpectations(e, entry, errors);
+    }
+}
+
 void checkStep(const json& step, const std::string& where, size_t agents, std::vector<std::string>& errors)
 {
     checkKeys(step, kStepKeys, where, errors);
@@ -155,9 +233,7 @@
         return;
     if (step.contains("args") == step.contains("mxhost"))
         errors.push_back(where + " needs exactly one of \"args\" and \"mxhost\"");
-    if (step.contains("agent") &&
-        (!step.contains("mxhost") || !step["agent"].is_number_unsigned() || step["agent"].get<size_t>() == 0 ||
-         step["agent"].get<size_t>() > agents))
+    if (step.contains("agent") && (!step.contains("mxhost") || !isAgentNumber(step["agent"], agents)))
         errors.push_back("\"agent\" in " + where + " names no agent of the case for an \"mxhost\" step");
     for (const char* key : {"args", "mxhost", "stdoutContains", "stdoutLacks"})
         if (step.contains(key) && !isStringArray(step[key]))
@@ -187,11 +263,9 @@
         errors.push_back("\"stderr\" in " + where + " is not a string");
     if (step.contains("fileSizeLimit") && !step["fileSizeLimit"].is_number_unsigned())
         errors.push_back("\"fileSizeLimit\" in " + where + " is not a byte count");
-    if (step.contains("expectListing")) {
-        const json& l = step["expectListing"];
-        if (!l.is_object() || !std::all_of(l.begin(), l.end(), isStringArray))
-            errors.push_back("\"expectListing\" in " + where + " is not {\"folder\": [names]}");
-    }
+    checkHostExpectations(step, where, errors);
+    if (step.contains("expectAgents"))
+        checkAgentExpectations(step["expectAgents"], where, agents, errors);
 }
 
 void checkTgtd(const json& t, std::vector<std::string>& errors)
@@ -454,6 +528,70 @@
     return text;
 }
 
+// How a document differs from the values expected at JSON Pointers: one text per difference.
+std::vector<std::string> pointerDifferences(const json& doc, const json& expected)
+{
+    std::vector<std::string> differences;
+    for (auto& [text, want] : expected.items()) {
+        const json::json_pointer pointer(text);
+        const json* found = doc.contains(pointer) ? &doc.at(pointer) : nullptr;
+        if (want.is_null()) {
+            // The holder must exist, so that a misspelled path to it cannot pass as absence.
+            const json::json_pointer holder = pointer.parent_pointer();
+            if (found && !found->is_null())
+                differences.push_back(text + " should have no value, but is " + found->dump());
+            else if (!doc.contains(holder) || !doc.at(holder).is_structured())
+                differences.push_back(text + " should have no value, but \"" + holder.to_string() +
+                                      "\" is no object or array");
+        } else if (!found) {
+            differences.push_back(text + " is missing, expected " + want.dump());
+        } else if (!json::diff(*found, want).empty()) {  // unlike ==, takes keys in any order
+            differences.push_back(text + " is " + found->dump() + ", expected " + want.dump());
+        }
+    }
+    return differences;
+}
+
+// Checks the values expected of the model or the host state, which `read` reads from `dir`.
+void expectValues(const json& expected, const std::string& what, json (*read)(const fs::path&), const fs::path& dir)
+{
+    try {
+        for (const std::string& difference : pointerDifferences(read(dir), expected))
+            ADD_FAILURE() << what << ": " << difference;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " cannot be checked: " << e.what();
+    }
+}
+
+// Checks what a step, or an entry of its "expectAgents", expects of the host directory
+// `dir`; "{HOSTDIR}" in expected texts stands for `caseDir`, the case's own.
+void expectHost(const json& expect, const fs::path& dir, const std::string& caseDir)
+{
+    const json expectFiles = expect.value("expectFiles", json::object());
+    for (auto& [rel, content] : expectFiles.items()) {
+        fs::path p = dir / rel;
+        if (content.is_null()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << rel << " should not exist";
+        } else {
+            EXPECT_EQ(testutil::readFile(p), replaceAll(content.get<std::string>(), "{HOSTDIR}", caseDir)) << rel;
+        }
+    }
+    const json listings = expect.value("expectListing", json::object());
+    for (auto& [rel, names] : listings.items()) {
+        std::set<std::string> want, got;
+        for (const json& n : names)
+            want.insert(n.get<std::string>());
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / rel, ec))
+            got.insert(e.path().filename().string());
+        EXPECT_EQ(got, want) << "entries of " << rel;
+    }
+    if (expect.contains("expectModel"))
+        expectValues(expect["expectModel"], "the adapter model", testutil::readModel, dir);
+    if (expect.contains("expectState"))
+        expectValues(expect["expectState"], "the host state", testutil::readState, dir);
+}
+
 // Shown by GoogleTest for a case: its file and name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << "/" << c.name; }
 
@@ -543,24 +681,11 @@
             EXPECT_EQ(r.err, expand(step["stderr"]));
         }
         EXPECT_EQ(r.status, step.value("status", 0)) << "output:\n" << r.out << "\nerrors:\n" << r.err;
-        const json expectFiles = step.value("expectFiles", json::object());
-        for (auto& [rel, content] : expectFiles.items()) {
-            fs::path p = hostDir / rel;
-            if (content.is_null()) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << rel << " should not exist";
-            } else {
-                EXPECT_EQ(testutil::readFile(p), expand(content)) << rel;
-            }
-        }
-        const json listings = step.value("expectListing", json::object());
-        for (auto& [rel, names] : listings.items()) {
-            std::set<std::string> want, got;
-            for (const json& n : names)
-                want.insert(n.get<std::string>());
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(hostDir / rel, ec))
-                got.insert(e.path().filename().string());
-            EXPECT_EQ(got, want) << "entries of " << rel;
+        expectHost(step, hostDir, hd);
+        for (const json& e : step.value("expectAgents", json::array())) {
+            const size_t number = e["agent"].get<size_t>();
+            SCOPED_TRACE("on the host of agent " + std::to_string(number));
+            expectHost(e, agentDirs.at(number - 1), hd);
         }
     }
     if (HasFailure())
@@ -581,6 +706,24 @@
         {R"({"name": "n", "steps": [{"args": ["help"]}], "stdout": "x"})", "unknown key \"stdout\" in the case"},
         {R"({"name": "n", "args": ["help"], "agents": [{"listen": "127.0.0.2:1", "hots": "demo"}]})",
          "unknown key \"hots\" in agent 1"},
+        {R"({"name": "n", "args": ["help"], "expectFiles": {"a": 1}})",
+         "\"expectFiles\" in the case is not {\"path\": \"content\" or null}"},
+        {R"({"name": "n", "args": ["help"], "expectModel": {"adapters/0/model": "x"}})",
+         "\"adapters/0/model\" of \"expectModel\" in the case is not a JSON Pointer"},
+        {R"({"name": "n", "steps": [{"args": ["help"], "expectState": {"": {}}}]})",
+         "\"\" of \"expectState\" in step 1 is not a JSON Pointer"},
+        {R"({"name": "n", "args": ["help"], "expectState": ["/x"]})",
+         "\"expectState\" in the case is not {\"/json/pointer\": value or null}"},
+        {R"({"name": "n", "args": ["help"], "expectAgents": {}})",
+         "\"expectAgents\" in the case is not a list of expectations"},
+        {R"({"name": "n", "args": ["help"], "agents": [{"listen": "127.0.0.2:1"}],
+             "expectAgents": [{"agent": 2, "expectFiles": {"a": null}}]})",
+         "entry 1 of \"expectAgents\" in the case names no agent of the case"},
+        {R"({"name": "n", "args": ["help"], "agents": [{"listen": "127.0.0.2:1"}], "expectAgents": [{"agent": 1}]})",
+         "entry 1 of \"expectAgents\" in the case expects nothing of its agent"},
+        {R"({"name": "n", "args": ["help"], "agents": [{"listen": "127.0.0.2:1"}],
+             "expectAgents": [{"agent": 1, "expectFile": {"a": null}}]})",
+         "unknown key \"expectFile\" in entry 1 of \"expectAgents\""},
         {R"({"name": "n", "args": ["help"], "stdout": "x", "stdoutFile": "golden/none.txt"})",
          "gives both \"stdout\" and \"stdoutFile\""},
         {R"({"name": "n", "args": ["help"], "stdoutFile": "../runner/command_cases.cpp"})",
@@ -616,6 +759,54 @@
     EXPECT_EQ(expectedOutput(fine.spec), "a\n\n");
 }
 
+TEST(CaseFiles, ExpectedValuesAreComparedAtTheirPointers)
+{
+    const json doc = json::parse(R"({"adapters": [{"model": "A", "ports": [
+                                     {"instance": 0, "params": {"a": 1, "b": 2}, "unset": null}]}]})");
+    for (const char* matching : {
+             R"({"/adapters/0/model": "A", "/adapters/0/ports/0/instance": 0})",
+             R"({"/adapters/0/ports/0/params": {"b": 2, "a": 1}})",
+             R"({"/adapters/0/ports/0/params/c": null})",
+             R"({"/adapters/0/ports/0/unset": null})",
+             R"({"/adapters/0/ports/1": null})",
+         })
+        EXPECT_TRUE(pointerDifferences(doc, json::parse(matching)).empty()) << matching;
+
+    struct Probe {
+        const char* expected;
+        const char* difference;
+    } probes[] = {
+        {R"({"/adapters/0/model": "B"})", "/adapters/0/model is \"A\", expected \"B\""},
+        {R"({"/adapters/0/ports/0/params": {"a": 1}})", "expected {\"a\":1}"},
+        {R"({"/adapters/0/ports/1/instance": 1})", "/adapters/0/ports/1/instance is missing, expected 1"},
+        {R"({"/adapters/0/ports/0/params/a": null})", "should have no value, but is 1"},
+        {R"({"/adapters/0/prots/0/x": null})", "\"/adapters/0/prots/0\" is no object or array"},
+        {R"({"/adapters/0/model/x": null})", "\"/adapters/0/model\" is no object or array"},
+    };
+    for (const Probe& p : probes) {
+        const std::vector<std::string> differences = pointerDifferences(doc, json::parse(p.expected));
+        ASSERT_EQ(differences.size(), 1u) << p.expected;
+        EXPECT_NE(differences[0].find(p.difference), std::string::npos) << differences[0];
+    }
+}
+
+TEST(CaseFiles, HostExpectationsReadTheDirectoryTheyAreGiven)
+{
+    testutil::TempDir root;
+    ASSERT_FALSE(root.path.empty());
+    const fs::path dir = makeHost(json::object(), root.path / "agent0");
+    testutil::writeFile(dir / "runner-notes/x", "from /case\n");
+    const json model = testutil::readModel(dir);
+    json expect = json::parse(R"({"expectFiles": {"runner-notes/x": "from {HOSTDIR}\n", "runner-notes/y": null},
+                                  "expectListing": {"runner-notes": ["x"]},
+                                  "expectState": {"/noSuchState": null}})");
+    expect["expectModel"]["/adapters"] = model.at("adapters");
+    expectHost(expect, dir, "/case");
+
+    const json wrong = json::parse(R"({"expectModel": {"/adapters": "none"}})");
+    EXPECT_NONFATAL_FAILURE(expectHost(wrong, dir, "/case"), "the adapter model: /adapters is ");
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return testName(info.param.file, info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandCase, ::testing::ValuesIn(loadCases()), caseName);
